The default alert profile gets less test attention than the default connection and filter profiles. The cases for changing a setting by name try DefaultProfile and DefaultSessionFilterProfile but not DefaultAlertProfile, and the command-line profile test does not say what happens to a stored alert default. A mix-up there could pass unnoticed. Please cover the alert default: an unknown name is refused, an empty name clears it, and it survives a command-line profile. Also check that each of the three defaults accepts a profile from its own list and refuses the other two lists' names, leaving the settings file unchanged.

The program has three default profile settings: DefaultProfile, DefaultSessionFilterProfile and DefaultAlertProfile. Each is meant to hold either nothing or the name of a stored profile, and the catalogue entry for such a setting carries a profileSection that says which list to search. That makes the likely mistake a small one: an entry pointing at the wrong list, or a loader that treats one of the three differently. The tests should catch that for all three, and in the places I am looking at they do so for two at most.

In the table of changes by name, DefaultProfile has a row for an absent profile and a row for the empty text, DefaultSessionFilterProfile has only the refusal of "Office", and no DefaultAlertProfile row stands beside them. In the command-line test, the data holds "Office" and "Web", and the assertions cover the dropped connection profile and the kept filter. An alert default lost on that path would pass, because the test does not store one.

For the table I want three more rows: the empty text for the filter, and both the absent name and the empty text for the alert. With DefaultAlertProfile set to "Absent", the row expects a refusal whose message contains "Absent", just as the DefaultProfile row does. With the empty text it expects a stored empty string. The alert setting is probably of the same ProfileName kind as the other two, so the same rules should apply to it without any change to the program.

The command-line test needs "Night" stored as the alert default, then a check that defaultAlertProfile is still "Night" and that HasGlobalDefaultAlert() is true. This follows from the documented rule that only DefaultProfile depends on the command line. The comment in that test speaks of the filter profile alone, so it has to mention the alert profile as well. Loading does not need a stored profile called "Night" here, since the test already loads "Office" and "Web" from data that holds no profiles at all.

Those rows alone would not expose an alert setting that searches the filter list, because "Absent" is missing from every list. So I also want a test in which all three lists hold one profile each: "Office" for connections, "Web" for filters and "Night" for alerts. Every setting is then offered every name. For DefaultAlertProfile, "Office" and "Web" must come back with changed false, while "Night" must come back with changed true and be the stored text. If its profileSection named the filter list instead, "Web" would be accepted and "Night" refused, and both would fail.

I prefer a small loop over the three settings to three separate blocks, because the expectation is the same for each and a block per setting is how one of them gets forgotten. Whether a name belongs to the setting is decided by comparing the addresses of the two table rows, so there is no second list of expected results to keep in step. Creating the profiles before any setting is changed means a refusal cannot be blamed on the profile not existing anywhere.

A stored profile is a subsection of its list section, written with a backslash between the two names, and the tests plant it with a Control value of 1. I put that into a fixture helper called StoreProfile, built on the existing Store, so the loop only names the list and the profile. Store asserts inside its own function, and such a fatal failure does not stop the calling test by itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test if a profile cannot be planted.

Two more details are worth pinning down in that test. A refused name must leave the settings file byte-identical, so I compare the file with a snapshot taken before each attempt; checking only the returned flag would miss a write that happened anyway. And once "Night" is set, setting the empty text must turn HasGlobalDefaultAlert() off again after a reload, which shows that clearing works from a real value and not just from a setting that was never filled.

@@ -51,6 +51,12 @@
     {
         SettingsStore store(SettingsFile());
         ASSERT_TRUE(store.Edit([&](SettingsData& d) { return d.Set(section, name, value); }));
+    }
+    // Plants a stored profile: a subsection of its list section that holds Control=1.
+    void StoreProfile(const char* listSection, const char* profile)
+    {
+        const std::string section = std::string(listSection) + "\\" + profile;
+        Store(section.c_str(), "Control", std::int32_t{1});
     }
     // An unknown name is reported as a failure and yields empty text, so the test goes on instead
     // of dereferencing null.
@@ -214,13 +220,16 @@
     SettingsData data;
     data.Set(kGlobal, "DefaultProfile", std::string("Office"));
     data.Set(kGlobal, "DefaultSessionFilterProfile", std::string("Web"));
+    data.Set(kGlobal, "DefaultAlertProfile", std::string("Night"));
 
     // With a command-line profile the default profile is dropped and not logged, but the default
-    // filter profile is still kept.
+    // filter and alert profiles are still kept.
     const GlobalSettings withCommandLine = LoadGlobalSettings(data, DataFolder(), true);
     EXPECT_EQ(withCommandLine.defaultProfile, "");
     EXPECT_EQ(withCommandLine.defaultSessionFilterProfile, "Web");
     EXPECT_TRUE(withCommandLine.HasGlobalDefaultFilter());
+    EXPECT_EQ(withCommandLine.defaultAlertProfile, "Night");
+    EXPECT_TRUE(withCommandLine.HasGlobalDefaultAlert());
     EXPECT_EQ(DebugLog().find("Default Connection Profile="), std::string::npos);
 
     EXPECT_EQ(LoadGlobalSettings(data, DataFolder(), false).defaultProfile, "Office");
@@ -571,6 +580,9 @@
         {"DefaultProfile", "Absent", std::nullopt, nullptr, "Absent"},
         {"DefaultProfile", "", std::string()},
         {"DefaultSessionFilterProfile", "Office", std::nullopt, nullptr, "Office"},
+        {"DefaultSessionFilterProfile", "", std::string()},
+        {"DefaultAlertProfile", "Absent", std::nullopt, nullptr, "Absent"},
+        {"DefaultAlertProfile", "", std::string()},
         {"StartupPasswordEnabled", "1", SettingBytes{1}, "WP1"},
         {"StartupPasswordEnabled", "false", SettingBytes{0}, "WP1"},
         {"StartupPassword", std::string(41, 'x'), std::nullopt, nullptr, "40"},
@@ -644,6 +656,39 @@
     EXPECT_TRUE(LoadStored().HasGlobalDefaultFilter());
 }
 
+TEST_F(GlobalSettingsTest, EachDefaultProfileAcceptsOnlyAProfileOfItsOwnList)
+{
+    const struct {
+        const char* name;
+        const char* listSection;
+        const char* profile;
+    } settings[] = {
+        {"DefaultProfile", kProfilesSection, "Office"},
+        {"DefaultSessionFilterProfile", kFiltersSection, "Web"},
+        {"DefaultAlertProfile", kAlertsSection, "Night"},
+    };
+    // All three profiles exist from the start, so a refusal means the name is in another list.
+    for (const auto& s : settings) ASSERT_NO_FATAL_FAILURE(StoreProfile(s.listSection, s.profile));
+
+    SettingsStore store(SettingsFile());
+    for (const auto& s : settings) {
+        for (const auto& other : settings) {
+            const bool own = &other == &s;
+            const std::string before = ReadWholeFile(SettingsFile());
+            const SettingChange change = SetGlobalSetting(store, s.name, other.profile);
+            EXPECT_EQ(change.changed, own) << s.name << " = " << other.profile << ": " << change.error;
+            if (!own) {
+                EXPECT_EQ(ReadWholeFile(SettingsFile()), before) << s.name << " = " << other.profile;
+            }
+        }
+        EXPECT_EQ(Stored().Text(kGlobal, s.name), s.profile) << s.name;
+    }
+    EXPECT_TRUE(LoadStored().HasGlobalDefaultAlert());
+    // An empty name clears a default that was set.
+    EXPECT_TRUE(SetGlobalSetting(store, "DefaultAlertProfile", "").changed);
+    EXPECT_FALSE(LoadStored().HasGlobalDefaultAlert());
+}
+
 TEST_F(GlobalSettingsTest, SecretsSetByNameAreStoredScrambledOrHashedAndLoggedMasked)
 {
     SettingsStore store(SettingsFile());
